The rebuild test checks the placed-glyph writer and the size check only for a decoded `Font`. Fonts used where their file's bytes stand, as a `FontView`, take separate overloads. Cover those too: same bytes as the rebuilt font, and oversized blocks refused.

The last check for each case calls `write_placed` with `widened`, a decoded `Font` whose table already holds the new widths, and compares `direct.bytes` with `whole.bytes`. After the loop, `rebuilt_size(tall, huge)` checks the size limit, again for a decoded `Font`. The import header also declares `placed_size` and two `write_placed` overloads for a `FontView`, which take the new widths in a separate span. A mistake in how those overloads pair widths with marked glyphs, or chain the offsets, would pass this test unnoticed.

I extend the existing loop instead of writing a separate test, because `slots`, `placed`, `place` and `whole` already describe the same font for each case. The view is loaded from the original FON bytes, not from `widened`, since this interface expects the old widths in the table and the new ones in `widths`. One overload takes finished rows and the other calls `place`, so each writes to its own sink and both are compared with `whole.bytes`.

Two details need care. The header asks for each slot's full rows, while `arena` can be `arena_short` bytes short. I therefore grow it back with zeros before passing it, which matches `place`, because `place` probably already fills missing bytes with 0. The counter `next` also equals `slots.size()` after the decoded run, so it must return to 0 before `place` is used again. Checking it afterwards shows that every slot was drawn. The `file` bytes stay in scope for as long as the view that points into them.

For the size limit, I use four glyphs of width 0 at height `1 << 23`, with glyph 3 marked and given width 4096. Its row takes 512 bytes, so the block would need 4294967296 bytes, beyond the 32-bit signed limit. Today only `rebuild_font` and `rebuilt_size` are asked about such a font and are expected to return `too_large`; with the new check, `placed_size` must return the same for the view. In the loop, `placed_size` must return `none` before anything is written.

@@ -487,11 +487,36 @@
     ASSERT_TRUE(kit::write_placed(widened, placed, place, direct_sink));
     EXPECT_EQ(next, slots.size());
     EXPECT_EQ(direct.bytes, whole.bytes);
+
+    // The same from the font's file where its bytes stand: the rows given whole, then drawn.
+    const Bytes file = fon_bytes(c.count, c.height, 1, glyphs, block);
+    fon::FontView view;
+    ASSERT_EQ(fon::load_font(file, view), fon::LoadError::none);
+    std::vector<std::uint16_t> widths;
+    for (const auto& r : slots) widths.push_back(static_cast<std::uint16_t>(r.slot.width));
+    ASSERT_EQ(kit::placed_size(view, placed, widths), kit::BuildError::none);
+    arena.resize(arena.size() + c.arena_short);
+    fon::MemoryWriter given;
+    fon::ByteSink given_sink = fon::memory_sink(given);
+    ASSERT_TRUE(kit::write_placed(view, placed, widths, arena, given_sink));
+    EXPECT_EQ(given.bytes, whole.bytes);
+    next = 0;
+    fon::MemoryWriter drawn;
+    fon::ByteSink drawn_sink = fon::memory_sink(drawn);
+    ASSERT_TRUE(kit::write_placed(view, placed, widths, place, drawn_sink));
+    EXPECT_EQ(next, slots.size());
+    EXPECT_EQ(drawn.bytes, whole.bytes);
   }
   std::vector<kit::SlotReplacement> huge{{3, {4096, false, 0}}};
   fon::Font tall;
   ASSERT_EQ(kit::empty_font(4, 1 << 23, 0, tall), kit::BuildError::none);
   EXPECT_EQ(kit::rebuilt_size(tall, huge), kit::BuildError::too_large);
+  const Bytes file = fon_bytes(4, 1 << 23, 0, std::vector<testing_support::Glyph>(4), {});
+  fon::FontView tall_view;
+  ASSERT_EQ(fon::load_font(file, tall_view), fon::LoadError::none);
+  const std::vector<std::uint64_t> placed{std::uint64_t{1} << 3};
+  const std::vector<std::uint16_t> widths{4096};
+  EXPECT_EQ(kit::placed_size(tall_view, placed, widths), kit::BuildError::too_large);
 }
 
 // --- The BDF writer ----------------------------------------------------------------------------
